When the temporary file runs out of room partway through a print session, storing the next page fails, and so do later pages that do not fit. If the file cannot be made at all, the pages are kept in memory and printing goes on, so a disk that fills up later should not be worse than having no file. When a page does not fit because the disk is full or the quota is used up, keep that page and the following ones in memory until the spool is cleared. Pages stored earlier must stay readable, and TakeMemoryReason should give the reason. Other write errors should still fail as they do now.

Append has two modes, chosen by m_bInMemory. In memory mode it appends the bytes to m_memory and advances m_nEnd. Otherwise it loops over pwrite until the whole page is in the file. The mode is fixed before the write starts, so nothing that happens during the write can change where the page goes.

That is the cause of the problem. When pwrite fails for anything but EINTR, or writes zero bytes, the code truncates the file back to span.offset and returns a Failure. A full disk gets the same treatment as a broken one, although the class already has a place in memory for pages and Read already knows how to serve them from there.

The two errors that mean a lack of room are ENOSPC and EDQUOT, and I want to treat only those as a reason to switch. EIO points to a fault in the storage, and EFBIG to a limit on the file's size. Neither says that the disk is full, so both keep returning the "cannot store the page: " failure. A zero-byte write already counts as ENOSPC in the present loop, so it switches as well.

One way to switch is to read everything back from the file into m_memory and close the descriptor. Then all pages would be in one place and Read could stay as it is. However, this needs memory for the whole session at once, and it adds a read that can fail while a page is being stored. The pages in the file are intact, so I see no reason to move them.

Instead I leave the file open and put only the page that did not fit, and those after it, into m_memory. Spans keep counting from the start of the session, so offsets handed out earlier keep their meaning. The new pages form the tail of the sequence, and Read has to work out where that tail begins.

This needs no extra member. Both modes advance m_nEnd by the size of each stored page, and m_memory holds exactly the pages at the end, so the tail begins at m_nEnd - m_memory.size(). When no file could be made, m_memory holds every page and this start is 0, which gives the same substr call as today. When the file ran full, the start is the offset of the first page that did not fit.

Take a file holding three pages of 40000 bytes, so m_nEnd is 120000, and a fourth page of 50000 bytes of which pwrite takes 20000 before it reports ENOSPC. Today the file is truncated to 120000, Append returns "cannot store the page: " with the error text, and m_nEnd stays at 120000. With the new code the truncation still happens, but the 50000 bytes then go into m_memory, the span is offset 120000 with size 50000, and m_nEnd becomes 170000.

Reading that fourth page computes a start of 170000 - 50000, which is 120000. The span's offset is not below it, so the page comes from m_memory at position 0. The second page has offset 40000, which is below 120000, so it is still read from the file with pread. If a fifth page of 10000 bytes follows, m_nEnd is 180000 and m_memory holds 60000 bytes, so the start is still 120000 and the fifth page lies at position 50000 in memory.

After the switch, later pages must not go back to the file, even if a small one would fit or some space is freed. A page in the file after one in memory would break the rule that m_memory is the tail, and the computed start would be wrong. Setting m_bInMemory covers this, because the file is written only while it is false. Clear resets the flag along with the descriptor, so a cleared spool gets a fresh try at a file.

Memory can run out as well. If the page that does not fit in the file cannot be added to m_memory either, I return the disk error that is returned today and leave m_bInMemory false. Nothing has been stored, so m_nEnd does not move, and the next append tries the file again. If a later append fails while already in memory mode, it still returns "out of memory".

The order of steps matters for exceptions. The text of the reason is itself a string that can fail to allocate. If it were built after the page had gone into m_memory, an exception there would leave bytes in memory that m_nEnd does not count, and the start computed in Read would be off. So I build the reason first, then add the page, and then only move the string into m_strMemoryReason.

To keep Append readable, the write loop moves into a helper, WriteAt, that returns 0 or the errno that stopped it, and the allocation guard moves into AddToMemory, since two branches now need it. The loop keeps its explicit offsets, its retry on EINTR and its handling of short writes. Truncating after a failed write stays in Append, because the space of the partial page should be given back whether or not the page ends up in memory.

On the caller's side, CPrintSession already asks for TakeMemoryReason after storing a page, so it learns of the switch without any change. The reason now also arises when a file exists, so its text says that no more pages fit in the file. The class description in the header mentions memory only for the case where no file can be made, and its wording should follow separately. PrintLimits bounds the pages of a session, so the memory use is bounded too.

A test should use a small file system that it can fill, with TMPDIR pointing at it. It should store pages until one no longer fits, and check that this append succeeds, that TakeMemoryReason returns a text once and is then empty, and that pages from both sides of the switch read back byte for byte. An empty page right after the switch is worth including, and so is a Clear followed by a new append. For errors other than a lack of room, the test should check that the append still fails and that earlier pages still read.

@@ -1,8 +1,9 @@
 /*
  * Stores page bytes one after another in an unnamed temporary file and gives back spans (offset,
- * size) to read them later. If that file cannot be made, the bytes are kept in memory instead and
- * the reason is kept for TakeMemoryReason. Clear closes the file and resets everything, so spans
- * from before it no longer read.
+ * size) to read them later. If that file cannot be made, the bytes are kept in memory instead. If
+ * it runs out of room later, the pages already in it stay there and the following ones are kept in
+ * memory. Either way the reason is kept for TakeMemoryReason. Clear closes the file and resets
+ * everything, so spans from before it no longer read.
  */
 #include "output/PageSpool.h"
 
@@ -27,6 +28,39 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether a write failed for lack of room: a full disk or a used-up quota.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all of `bytes` at `offset`; 0 when done, else the errno that stopped it.
+int WriteAt(int fd, std::string_view bytes, uint64_t offset) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // Writing at an explicit offset, and looping over short writes, keeps each page in its place;
+    // EINTR retries.
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // A write of zero bytes is treated as a full disk.
+      return n < 0 ? errno : ENOSPC;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Adds `bytes` to the end of `memory`; false, with `memory` as it was, when allocation fails.
+bool AddToMemory(std::string& memory, std::string_view bytes) {
+  try {
+    memory.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,37 +100,29 @@
   // A page's span starts at the current end, before anything is written.
   const Span span{m_nEnd, bytes.size()};
   if (m_bInMemory) {
-    try {
-      m_memory.append(bytes);
-    } catch (const std::bad_alloc&) {
+    if (!AddToMemory(m_memory, bytes)) {
       return Failure{"out of memory"};
     }
-    m_nEnd += bytes.size();
-    return span;
-  }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // Writing at an explicit offset, and looping over short writes, keeps each page in its place;
-    // EINTR retries.
-    const ssize_t n = ::pwrite(m_fd, bytes.data() + written, bytes.size() - written,
-                               static_cast<off_t>(span.offset + written));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // A write of zero bytes is treated as a full disk.
-      const int error = n < 0 ? errno : ENOSPC;
-      // What was written of this page gives its space back; should that fail
-      // the file only stays longer than its pages.
-      [[maybe_unused]] const int truncated = ::ftruncate(m_fd, static_cast<off_t>(span.offset));
+  } else if (const int error = WriteAt(m_fd, bytes, span.offset); error != 0) {
+    // What was written of this page gives its space back; should that fail
+    // the file only stays longer than its pages.
+    [[maybe_unused]] const int truncated = ::ftruncate(m_fd, static_cast<off_t>(span.offset));
+    // Built before the page is added: a throw in between would leave m_memory and m_nEnd at odds.
+    std::string reason = "no more pages fit in the file: " + ErrnoText(error);
+    // Without room in the file this page and the following ones go to memory; the file stays open
+    // for the pages it holds. Any other error fails the append.
+    if (!IsOutOfSpace(error) || !AddToMemory(m_memory, bytes)) {
       return Failure{"cannot store the page: " + ErrnoText(error)};
     }
-    written += static_cast<size_t>(n);
+    m_bInMemory = true;
+    m_strMemoryReason = std::move(reason);
   }
   m_nEnd += bytes.size();
   return span;
 }
 
+// The reason is set by the append that switched to memory, be it that no file could be made or that
+// the file had no more room.
 std::string PageSpool::TakeMemoryReason() { return std::exchange(m_strMemoryReason, {}); }
 
 Result<std::string> PageSpool::Read(const Span& span) const {
@@ -105,8 +131,14 @@
     return Failure{"no such stored page"};
   }
   if (m_bInMemory) {
-    return m_memory.substr(static_cast<size_t>(span.offset), span.size);
+    // m_memory holds the last pages, up to m_nEnd: all of them when no file could be made, else
+    // those from the first one that did not fit in the file.
+    const uint64_t memoryStart = m_nEnd - m_memory.size();
+    if (span.offset >= memoryStart) {
+      return m_memory.substr(static_cast<size_t>(span.offset - memoryStart), span.size);
+    }
   }
+  // The page is in the file, which may have run out of room since.
   std::string bytes(span.size, '\0');
   size_t done = 0;
   while (done < span.size) {
@@ -130,6 +162,7 @@
     ::close(m_fd);
     m_fd = -1;
   }
+  // The next append tries a new file, also after one that had no more room.
   m_bInMemory = false;
   // Swapping with an empty string gives the memory back, where clear() would keep the capacity.
   std::string().swap(m_memory);
